Blits whose source is the destination's own bitmap do far more work than the visible result needs. BitBlt under a clip of several rectangles allocates a second bitmap for the whole copied area, even if the clip shows a few pixels, and fails if that allocation fails. StretchBlt with differing sizes and AlphaBlend copy aside the whole source rectangle inside the bitmap, whatever the clip shows. Scrolling and partial repaints pay for this. BitBlt should need no pixel copy aside, and the other two should set aside just what the clip's bounds require. The drawn pixels must stay the same.

Two places handle a source that is also the destination's bitmap, and both copy pixels into a temporary bitmap called aside. In BitBlt this happens when the clip has more than one rectangle. In StretchFrom, which does the work for AlphaBlend and for StretchBlt when the sizes differ, it happens whenever the two bitmaps are the same. Neither place looks at how much of the result the clip lets through before it sizes the copy.

In BitBlt the copy covers deviceRect moved onto the source, so its size follows the requested area, limited only by the pixels the source has. A request for 1000 by 800 pixels inside one large bitmap allocates and copies 800,000 pixels first, even if the clip is two rectangles of ten pixels each. The same cost arises when no clip rectangle meets deviceRect, because the copy is made before ForEachVisible checks visibility. If the allocation fails, the call returns false.

The reason given for that copy is sound: an earlier piece can overwrite pixels that a later piece still has to read. Take a single row holding A B C D E in columns 0 to 4, a clip of columns 0 to 2 and column 4, and a BitBlt of three columns from column 0 to column 2. The visible pieces are column 2 and column 4. Done left to right in place, column 2 becomes A, and column 4 then reads column 2 and also gets A, although it should get C.

The hazard depends on the order alone, though. If column 4 goes first it reads C, then column 2 reads A, and the row ends as A B A D C. That is what the present code produces after copying columns 0 to 2 aside. So BitBlt can do without the temporary bitmap if it visits the pieces in the right order.

A right order always exists because of how Region stores its rectangles. They form bands that share Top and Bottom, bands do not overlap, and rectangles within a band do not overlap either. With dx and dy as source minus destination, a positive dy means each piece reads from below itself. Going from top to bottom is then safe: everything already written lies above the top of the current band, and the current band reads even further down. A negative dy is the mirror case and goes from bottom to top.

Within one band the same argument applies to dx: left to right when dx is zero or positive, right to left when it is negative. When dy is zero, different bands cannot disturb each other, so only the order inside a band matters. Overlap between a single piece and its own source is already covered, because raster::Copy accepts the same bitmap on both sides with overlapping areas.

I put this into a helper next to ForEachVisible, named ForEachVisibleInCopyOrder. It gathers the visible pieces through ForEachVisible, so the clipping rule stays in one place, then sorts them by Top and Left in the needed directions and draws them. Cutting the pieces to the target does not upset the sort keys: pieces of one band keep a common Top, and at most one band can contain the target's top edge. Walking the clip's rectangles backwards by index would avoid the small vector, but mixed signs of dx and dy would then need band boundaries found by hand, and I prefer a comparator that states the rule.

BitBlt keeps its test for more than one clip rectangle. With one rectangle there is nothing to order, and the direct path avoids building a list. Both paths share one lambda that calls raster::Copy with the dx and dy offset, so the copying step exists once. The failing return for a missing temporary bitmap disappears, so a caller can no longer get false for that reason. The list of pieces still uses a little memory, but it grows with the number of clip rectangles and not with the number of pixels.

Ordering does not carry over to StretchFrom. raster::Stretch requires that its source is not the destination bitmap, and with differing sizes the distance between a pixel and its source varies across the rectangle, so no single direction is safe in general. The temporary copy stays there, but it can be much smaller. The pixels that matter are the ones the mapping reads for the visible part of the destination.

That mapping is documented at raster::Stretch: destination column x takes source column Left + ((2 (x - dest Left) + 1) * source width) div (2 * dest width), and rows go the same way. It never decreases as x grows, so the first and last visible columns give the edges of the needed source columns. I compute this in 64 bits, because coordinates are limited to 2^29 either way and widths can therefore reach 2^30, which makes the product far too large for an int. The result has to match the raster routine exactly, so I rely on the documented formula, and a test should hold the two together.

As an example, take an 800 by 600 bitmap with zero origins and a StretchBlt of the 400 by 300 area at (0, 0) onto the full 800 by 600, with a clip of columns 100 to 109 and rows 50 to 59. Today used is the whole 400 by 300 area, or 120,000 pixels. With the new calculation, column 100 gives 80400 div 1600 = 50 and column 109 gives 87600 div 1600 = 54, while rows 50 and 59 give 25 and 29. The copy is 5 by 5 pixels. sourceRect then starts at (-50, -25), so column 100 reads column 0 of the copy, which holds the same pixel as before.

The visible part comes from the bounds of the clip and not from its separate rectangles. For a clip with distant pieces this copies more than strictly necessary, but one rectangle is simple and never more than today's copy. A source rectangle that sticks out of the bitmap still works, since the calculated area is intersected with the bitmap's bounds and the part outside also lies outside the copy. If nothing is visible, the function returns true before any allocation. This needs deviceRect and destRect earlier, so their computation moves above the temporary copy, and the separate-bitmap case uses the same values as now.

Two comments become wrong and have to follow: the overview at the top of the file, which says the source may be copied aside, and the one above StretchFrom. Signatures and accepted arguments stay as they are, so calls such as scrolling a DC onto itself by one row need no adjustment.

Tests should compare each self-blit with the same blit taken from a separate copy of the bitmap, pixel by pixel. For BitBlt, I would use a clip with several bands and several rectangles per band, and shifts covering each sign of dx and dy, including zero. For StretchBlt and AlphaBlend, the useful cases are enlarging and shrinking under a small clip away from the origin, a source partly outside the bitmap, a nonzero device origin, and a clip that hides everything.

@@ -4,8 +4,10 @@
  * coordinates. ForEachVisible is the gate for every pixel write. It cuts the DC's clip rectangles
  * to the target's device rectangle, shifts each piece by the DC origin and hands it to the raster
  * step, which draws only inside that piece. Brush and pen drawing read the values held in the DC
- * state. Blits find the source position in the source bitmap, and when the source is the
- * destination's own bitmap they may copy it aside first.
+ * state. Blits find the source position in the source bitmap. When the source is the destination's
+ * own bitmap, a plain copy takes the visible pieces in an order that reads every source pixel
+ * before it is overwritten, while a stretch or blend first copies aside the part of the source that
+ * the clip's bounds need.
  */
 #include "platform/gfx/Drawing.h"
 
@@ -66,6 +68,26 @@
     if (!visible.IsEmpty())
       aDraw(*bitmap, visible.Offset(o.X, o.Y));
   }
+}
+
+// ForEachVisible for a copy within one bitmap whose source pixels lie (aDx, aDy) away from the
+// pixels they are copied to. The pieces come in an order in which none overwrites pixels that a
+// later one still has to read: top to bottom when the source lies below, bottom to top when it
+// lies above, and inside a band left to right or right to left by the same rule.
+template <class Draw>
+void ForEachVisibleInCopyOrder(HDC aDC, const TRect& aDeviceRect, int aDx, int aDy, Draw&& aDraw) {
+  std::vector<TRect> pieces;
+  ForEachVisible(aDC, aDeviceRect,
+                 [&](Bitmap&, const TRect& aPiece) { pieces.push_back(aPiece); });
+  // This relies on the clip's bands: pieces of one band share Top, also after they are cut to the
+  // target, and pieces of different bands never do.
+  std::sort(pieces.begin(), pieces.end(), [&](const TRect& aFirst, const TRect& aSecond) {
+    if (aFirst.Top != aSecond.Top)
+      return aDy < 0 ? aFirst.Top > aSecond.Top : aFirst.Top < aSecond.Top;
+    return aDx < 0 ? aFirst.Left > aSecond.Left : aFirst.Left < aSecond.Left;
+  });
+  for (const TRect& piece : pieces)
+    aDraw(*aDC->SelectedBitmap(), piece);
 }
 
 void FillDevice(HDC aDC, const TRect& aDeviceRect, COLORREF aColor) {
@@ -106,8 +128,32 @@
   return {device.X + o.X, device.Y + o.Y};
 }
 
-// Blits from a source DC with a stretch or blend; a source that is the
-// destination's own bitmap is first copied aside.
+// The source column that raster::Stretch reads for destination column aAt when it maps aSourceSize
+// columns from aSourceStart onto aDestSize columns from aDestStart; rows go alike.
+int StretchedFrom(int aAt, int aDestStart, int aDestSize, int aSourceStart, int aSourceSize) {
+  // The product is formed in 64 bits, since both factors may be near the coordinate limit.
+  const std::int64_t twice = 2 * (std::int64_t(aAt) - aDestStart) + 1;
+  return int(aSourceStart + twice * aSourceSize / (2 * std::int64_t(aDestSize)));
+}
+
+// The part of aSourceRect that is read for the pixels of aVisible, a non-empty part of aDestRect,
+// when aSourceRect is stretched onto aDestRect. The mapping never runs backwards, so the first and
+// the last column and row of aVisible give the edges.
+TRect StretchSource(const TRect& aVisible, const TRect& aDestRect, const TRect& aSourceRect) {
+  auto column = [&](int aX) {
+    return StretchedFrom(aX, aDestRect.Left, aDestRect.Width(), aSourceRect.Left,
+                         aSourceRect.Width());
+  };
+  auto row = [&](int aY) {
+    return StretchedFrom(aY, aDestRect.Top, aDestRect.Height(), aSourceRect.Top,
+                         aSourceRect.Height());
+  };
+  return {column(aVisible.Left), row(aVisible.Top), column(aVisible.Right - 1) + 1,
+          row(aVisible.Bottom - 1) + 1};
+}
+
+// Blits from a source DC with a stretch or blend; when the source is the destination's own bitmap,
+// the part of it that the clip's bounds need is first copied aside.
 BOOL StretchFrom(HDC aDest, int aX, int aY, int aWidth, int aHeight, HDC aSrc, int aXSrc, int aYSrc,
                  int aWidthSrc, int aHeightSrc, raster::BlendMode aMode) {
   // Negative sizes fail, while zero sizes or a source DC without a bitmap succeed and draw
@@ -121,12 +167,21 @@
   const TPoint at = ToBitmap(aSrc, aXSrc, aYSrc);
   TRect sourceRect = DeviceContext::Limited(at.X, at.Y, std::int64_t(at.X) + aWidthSrc,
                                             std::int64_t(at.Y) + aHeightSrc);
+  const TRect deviceRect = DeviceBounds(aDest, aX, aY, aWidth, aHeight);
+  const TPoint o = aDest->DeviceOrigin();
+  // destRect is the whole destination in bitmap coordinates, so every piece stretches from the
+  // same full mapping and only its own pixels are written.
+  const TRect destRect = deviceRect.Offset(o.X, o.Y);
   Bitmap aside;
   if (source == aDest->SelectedBitmap()) {
-    // Only the part of the source rectangle inside the bitmap is copied aside, and sourceRect is
-    // shifted into the copy's coordinates: with used starting at (5, 5), a sourceRect at (3, 5)
-    // moves to (-2, 0), so the part outside the bitmap stays outside the copy too.
-    const TRect used = sourceRect.Intersect(source->BoundsRect());
+    const TRect visible = aDest->Clip().Bounds().Intersect(deviceRect);
+    if (visible.IsEmpty())
+      return true;
+    // Only the source pixels inside the bitmap that the visible part reads are copied aside, and
+    // sourceRect is shifted into the copy's coordinates: with used starting at (5, 5), a sourceRect
+    // at (3, 5) moves to (-2, 0), so every visible pixel still reads the same source pixel.
+    const TRect used = StretchSource(visible.Offset(o.X, o.Y), destRect, sourceRect)
+                           .Intersect(source->BoundsRect());
     if (used.IsEmpty())
       return true;
     if (!aside.SetSize(used.Width(), used.Height()))
@@ -135,11 +190,6 @@
     sourceRect = sourceRect.Offset(-used.Left, -used.Top);
     source = &aside;
   }
-  const TRect deviceRect = DeviceBounds(aDest, aX, aY, aWidth, aHeight);
-  const TPoint o = aDest->DeviceOrigin();
-  // destRect is the whole destination in bitmap coordinates, so every piece stretches from the
-  // same full mapping and only its own pixels are written.
-  const TRect destRect = deviceRect.Offset(o.X, o.Y);
   ForEachVisible(aDest, deviceRect, [&](Bitmap& aBitmap, const TRect& aPiece) {
     raster::Stretch(aBitmap, aPiece, destRect, *source, sourceRect, aMode);
   });
@@ -223,25 +273,15 @@
   // the source has.
   const TRect sourceInDevice = source->BoundsRect().Offset(-dx - o.X, -dy - o.Y);
   const TRect deviceRect = DeviceBounds(aDest, aX, aY, aWidth, aHeight).Intersect(sourceInDevice);
-  if (source == dest && aDest->Clip().Rects().size() > 1) {
-    // Copying piece by piece within one bitmap could read pixels an earlier
-    // piece has already overwritten, so the source is copied aside first.
-    const TRect used = deviceRect.Offset(o.X + dx, o.Y + dy);
-    if (used.IsEmpty())
-      return true;
-    Bitmap aside(used.Width(), used.Height());
-    if (aside.Empty())
-      return false;
-    raster::Copy(aside, aside.BoundsRect(), *source, {used.Left, used.Top});
-    ForEachVisible(aDest, deviceRect, [&](Bitmap& aBitmap, const TRect& aPiece) {
-      raster::Copy(aBitmap, aPiece, aside,
-                   {aPiece.Left + dx - used.Left, aPiece.Top + dy - used.Top});
-    });
-    return true;
-  }
-  ForEachVisible(aDest, deviceRect, [&](Bitmap& aBitmap, const TRect& aPiece) {
+  auto copy = [&](Bitmap& aBitmap, const TRect& aPiece) {
     raster::Copy(aBitmap, aPiece, *source, {aPiece.Left + dx, aPiece.Top + dy});
-  });
+  };
+  // raster::Copy handles a piece that overlaps its own source; only between several pieces of one
+  // bitmap does the order matter.
+  if (source == dest && aDest->Clip().Rects().size() > 1)
+    ForEachVisibleInCopyOrder(aDest, deviceRect, dx, dy, copy);
+  else
+    ForEachVisible(aDest, deviceRect, copy);
   return true;
 }
 
